The SDL text input tests check Return in a box that accepts line breaks, but not in a single-line box, where Return means something else. Please cover that case with real SDL events: Return is used up but not typed, the box's delegate hears it, the keyboard is given up, SDL's text input stops, and a later Backspace is left to the caller. Otherwise a regression there goes unnoticed.

The present check that ends in `EXPECT_EQ(box->text(), "你\n")` shows what Return does in a box left in its default input mode: the line break becomes part of the text. `EditBox` also has `InputMode::SingleLine`, whose contract is different. There a line break is not typed, the delegate hears `editBoxReturn`, and the box gives the keyboard up. The neighbouring `WithoutAFocusedBoxKeysStayKeys` starts with no focused box, so it does not show what happens when Return itself takes the focus away. That handover is the part most worth pinning down, because `SdlTextInput` has to use up the key that ends its own session.

I want the new case to go through `handleEvent`, not to call `insertText` on the box directly. A direct call would only exercise the box, while the gap lies between the SDL key, the box and the following `update()`. To see the delegate's side I need a small `EditBoxDelegate` that writes down what it hears. I prefer a list of strings to a counter for returns, since one comparison then pins the number of notifications and their order, and also shows that Return is not reported as a text change. I leave the end-of-editing callback out of the list, because the contract does not say whether it comes before or after the return callback.

Take the text event "ab" followed by a Return key press. In the default mode, by the same rule that gives "你\n" today, the text would be "ab\n" and the box would keep the keyboard. In single-line mode I expect the text to stay "ab", the recorder to hold "text ab" and then "return", and `hasKeyboard()` to be false. Both events must still give true from `handleEvent`: Return was meant for the box, even though the box has no focus left once the call is over.

The second half concerns what follows. After the next `update()`, `SDL_IsTextInputActive()` should be false, and a Backspace press should give false and leave "ab" alone. That matters to a player, because a Backspace that the text input does not take serves as the back key. I send it after `update()`, which matches the frame order a window follows. Since the case asks SDL about its text input state, it needs working video and begins with the `videoUp` assertion.

One lifetime detail needs care. The box does not own its delegate, and the layer keeps the box alive until the fixture is torn down, which is later than the end of the test body. A recorder local to the test would therefore leave a dangling pointer, and if the keyboard were unexpectedly still held, teardown could probably call through it. Clearing the delegate as the last step avoids that. The checks after the delegate is set are all `EXPECT`s, so a failing one cannot skip the clearing.

@@ -34,6 +34,15 @@
   e.key.keysym.sym = key;
   return e;
 }
+
+// Keeps what a box tells its delegate about the typing, in order.
+class TypingRecorder : public EditBoxDelegate {
+ public:
+  void editBoxTextChanged(EditBox*, const std::string& text) override { heard.push_back("text " + text); }
+  void editBoxReturn(EditBox*) override { heard.push_back("return"); }
+
+  Strings heard;
+};
 
 class SdlTextInputTest : public UiFixture {
  protected:
@@ -86,6 +95,29 @@
   EXPECT_EQ(box->text(), "你\n");
 }
 
+TEST_F(SdlTextInputTest, ReturnInASingleLineBoxEndsTheTyping) {
+  ASSERT_TRUE(videoUp) << SDL_GetError();
+  TypingRecorder recorder;
+  box->setInputMode(EditBox::InputMode::SingleLine);
+  box->setDelegate(&recorder);
+  SdlTextInput input(engine->textInput());
+  tap({400, 240});
+  input.update();
+  EXPECT_TRUE(input.handleEvent(textEvent(SDL_TEXTINPUT, "ab")));
+  // The key is used up although it types nothing and costs the box the keyboard.
+  EXPECT_TRUE(input.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RETURN)));
+  EXPECT_EQ(box->text(), "ab");
+  EXPECT_EQ(recorder.heard, (Strings{"text ab", "return"}));
+  EXPECT_FALSE(box->hasKeyboard());
+  input.update();
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  // Backspace is the caller's key again.
+  EXPECT_FALSE(input.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE)));
+  EXPECT_EQ(box->text(), "ab");
+  // The box outlives the recorder.
+  box->setDelegate(nullptr);
+}
+
 TEST_F(SdlTextInputTest, WithoutAFocusedBoxKeysStayKeys) {
   // No update() is called here, so this test does not ask for working video.
   SdlTextInput input(engine->textInput());
